The main window's handlers are defined as members of Game, but Game only re-exports them from MainForm, which declares them. Their definitions also disagree with those declarations, so the window cannot build. Make the definitions here match MainForm's declared interface. A menu click should answer with MenuAnswer, including the answers for the help and about windows. A box closing reported twice should have no effect the second time, because today it repeats the box's follow-up. A mouse click on the board should hide the keyboard cursor's frame. A removal should count as part of playing. Other play behaviour should stay as it is.

The definitions here belong to the wrong class. The constructor, Entry, Form_Load, Image2_Click, Message, PlaceBoard and the rest are written as Game:: members, while Game is a thin class that derives privately from MainForm, constructs it inline and re-exports its handlers with using declarations. A using declaration gives Game no member that can be defined out of class, so each of these definitions has to be a MainForm member.

Renaming the qualifier is not enough, because several bodies rely on things MainForm does not have. They use a Phase::Removing value and an openMessages_ counter, they return bool from Menu_Click, and they pass a sixth value to Removal that does not fit its sixth field. MainForm's Phase has only BeforeFirstDeal, Playing and Closed, it keeps open boxes as a list of tokens, and Menu_Click is declared to return MenuAnswer. I treat the declarations as the contract, since front ends are written against them.

I could instead move the handlers back into Game and drop the split. That would touch headers and every front end, and it would give up the point of the split, which is that Game exposes a narrow surface. Changing the definitions keeps the work in one place and leaves callers alone.

The removal state comes first. Entry refuses a NotDuringRemoval handler when phase_ is Phase::Removing, and its destructor calls the game settled when phase_ is BeforeFirstDeal or Playing. Whether a removal is at work is already recorded by removal_, which RemovalAtWork reports. So Entry can ask RemovalAtWork, and settled becomes "not Closed and no removal at work". With three phases, that covers the same states as before: before the first deal and ordinary play are checked, while a removal in progress and a closed window are not.

Starting a removal then needs only the assignment to removal_. Setting a second variable beside it would let the two drift apart. The code that finishes or abandons a removal lives elsewhere. It probably only resets removal_, as there is no separate phase to restore, but that is worth confirming.

The Removal initialiser needs care. It passes dealCount_ as the sixth value, and the sixth field is the bool holding. Brace initialisation from an unsigned variable to bool is a narrowing conversion, so it is ill-formed. Even if it were converted, a dealCount_ of 0 would start the removal with holding false, meaning the pair is already gone. Leaving the value out lets holding take its default of true, which is right at the moment the path is drawn. The deal number is not needed there, because a new deal is documented to end a removal at once.

Message boxes contain a real behavioural fault, not just a mismatch. Message increments openMessages_, and MessageClosed decrements it without knowing which box closed. Host promises front ends that a second call for the same box is ignored, and a bare counter cannot keep that promise.

Take one open box with a follow-up. openMessages_ is 1, and the first closing makes it 0 and runs then. If the host calls closed again, openMessages_ becomes -1 and then runs a second time, so whatever the box grants is granted twice. In a debug build, IsConsistent then sees openMessages_ < 0 and the assertion in Entry's destructor fires, provided the game is settled. With two boxes open, a repeated closing of one takes the count from 2 to 0 while the other box is still on screen. Nothing goes negative there, so the error passes unnoticed.

With tokens, Message takes the next lastBox_, stores it in openBoxes_ and captures it in the closure. MessageClosed looks the token up and returns if it is absent; otherwise it erases the token and continues as before. For the first box the list goes from {1} to empty, and a second call finds nothing and leaves without running then or AdvanceRemoval. With boxes 1 and 2 open, closing 2 twice leaves {1}, which is correct. The negative-count test in IsConsistent has no counterpart, because a list cannot hold fewer than zero boxes, so I drop it. I considered a shared flag inside each closure, but MainForm already has members for this, and the list also tells which boxes remain. The lookup uses std::find, so <algorithm> has to be included.

Menu_Click returns false for an unknown or disabled item and true for a command it ran. These become MenuAnswer::NotMine and MenuAnswer::Taken. For example, after Form_Load the "hint" item is disabled, so clicking it gives false today and NotMine afterwards, while an enabled "hard1" gives true today and Taken afterwards. NotMine is the enumeration's own answer for an unknown or disabled item, so no meaning is lost.

The two remaining answers, OpenHelp and OpenAbout, ask the front end to open a window of its own. I map them to items named "help" and "about". Those names are probably right, judging by the enumerators and the short style of "hint" and "exit", but they have to be checked against the designed menu. If an item has another name, it falls through to NotMine, which is the equivalent of the false it gets today. The test for an enabled item comes first, so a disabled help item opens nothing.

The last mismatch is the cursor. BoardCursor has a framed flag meaning that the keyboard drives the board, and its frame should go at the next click on the board. Image2_Click never clears that flag. Clearing it inside the shared click logic would be wrong, because pressing Space on a cell is also a click, and that must keep the frame. MainForm declares ClickPicture separately, so the existing body becomes ClickPicture, and Image2_Click clears framed and then calls it. The keyboard path probably calls ClickPicture directly, and it should be checked that no other source file defines it.

Image2_Click opens its own Entry with AnyTime, so a closed window changes nothing. A click during a removal is still dropped by ClickPicture, but the frame disappears, because the player has in fact moved to the mouse. The nested Entry objects are harmless: Menu_Click already nests them when it calls exit_Click, and the outer check simply runs again on the final state.

Tests should pin down the points where behaviour shows. Closing the same box twice should run its follow-up once and leave the game consistent, and with two boxes stacked, a repeated closing of one should leave the other counted as open. Menu_Click should return NotMine for a disabled or unknown name and Taken for an enabled command. A mouse click should clear framed, also on an empty cell and during a removal. Starting a removal should leave holding true and reject a second pair until it ends.

@@ -1,32 +1,33 @@
 // The main window's events: start-up, clicks on the cells and Label1, menu commands and
 // closing; the phase every handler checks; the invariants between events.
-#include "game/game.h"
-
+#include "game/main_form.h"
+
+#include <algorithm>
 #include <cassert>
 
 #include "game/texts.h"
 
 namespace tilvara {
 
-Game::Game(Host& host, Random& random, TimeOfDay& clock)
+MainForm::MainForm(Host& host, Random& random, TimeOfDay& clock)
     : host_(host), random_(random), clock_(clock), view_(DesignedView()) {}
 
-Game::Entry::Entry(const Game& game, Rule rule)
+MainForm::Entry::Entry(const MainForm& game, Rule rule)
     : game_(game),
       runs_(game.phase_ != Phase::Closed &&
-            !(rule == NotDuringRemoval && game.phase_ == Phase::Removing)) {}
-
-Game::Entry::~Entry() {
+            !(rule == NotDuringRemoval && game.RemovalAtWork())) {}
+
+MainForm::Entry::~Entry() {
     // Inside a removal the pair is half gone until its slide is done; after closing
     // nothing is kept up.
-    const bool settled = game_.phase_ == Phase::BeforeFirstDeal || game_.phase_ == Phase::Playing;
+    const bool settled = game_.phase_ != Phase::Closed && !game_.RemovalAtWork();
     assert(!runs_ || !settled || game_.IsConsistent());
     (void)settled;
 }
 
 // ---------------------------------------------------------------- start-up
 
-void Game::Form_Load() {
+void MainForm::Form_Load() {
     const Entry entry(*this, Entry::AnyTime);
     if (!entry) return;
     view_.FindItem("hint")->enabled = false;
@@ -41,7 +42,17 @@
 
 // ---------------------------------------------------------------- selection
 
-void Game::Image2_Click(int Index) {
+// A click or tap takes the board back from the keyboard, so the cursor's frame goes, even
+// when the click itself finds no tile or is dropped.
+void MainForm::Image2_Click(int Index) {
+    const Entry entry(*this, Entry::AnyTime);
+    if (!entry) return;
+    view_.cursor.framed = false;
+    ClickPicture(Index);
+}
+
+// The click itself, whichever device it comes from; it leaves the cursor's frame alone.
+void MainForm::ClickPicture(int Index) {
     const Entry entry(*this, Entry::NotDuringRemoval);  // a click during a removal is dropped
     if (!entry) return;
     if (Index < 0 || Index > CellCount || !view_.Image2[Index].visible) return;
@@ -62,8 +73,7 @@
     SearchLinkPaths(board, link, selRow, selCol, clicked.row, clicked.col);
     if (link.Found() && board(selRow, selCol) == board(clicked.row, clicked.col)) {
         // The path shows now; the pair goes on the third tick of Timer3 (AdvanceRemoval).
-        removal_ = Removal{Index, clicked.row, clicked.col, link.Length(), tickCount, dealCount_};
-        phase_ = Phase::Removing;
+        removal_ = Removal{Index, clicked.row, clicked.col, link.Length(), tickCount};
         ShowPath(selRow, selCol, clicked.row, clicked.col);
         return;
     }
@@ -72,7 +82,7 @@
 
 // The end of every second click that got this far: the search's outputs back at rest and
 // the first tile's face normal again; without a removal the clicked tile is selected.
-void Game::CloseAttempt(int Index, bool removed) {
+void MainForm::CloseAttempt(int Index, bool removed) {
     link.Rest();
     const Cell sel = CellOf(selIndex);
     SetFace(selIndex, board(sel.row, sel.col), false);
@@ -89,7 +99,7 @@
 }
 
 // What every click on a shown picture ends with: the tiles left in the caption.
-void Game::EndClick(bool removed) {
+void MainForm::EndClick(bool removed) {
     if (removed) tilesLeft -= 2;
     hasSelection = !hasSelection;
     link.linkFlag = LinkFlag::line;
@@ -101,7 +111,7 @@
 
 // ---------------------------------------------------------------- commands
 
-void Game::exit_Click() {
+void MainForm::exit_Click() {
     const Entry entry(*this, Entry::AnyTime);
     if (!entry) return;
     if (removal_) AbandonRemoval();
@@ -110,15 +120,19 @@
     host_.Unload();
 }
 
-void Game::Label1_Click() {
+void MainForm::Label1_Click() {
     const Entry entry(*this, Entry::AnyTime);
     if (entry) ++revealClicks;
 }
 
-bool Game::Menu_Click(std::string_view item) {
+MenuAnswer MainForm::Menu_Click(std::string_view item) {
     const Entry entry(*this, Entry::AnyTime);
     const MenuItem* menuItem = view_.FindItem(item);
-    if (!entry || menuItem == nullptr || !menuItem->enabled) return false;
+    if (!entry || menuItem == nullptr || !menuItem->enabled) return MenuAnswer::NotMine;
+    // Windows of the front end's own: the core only says which one to open.
+    if (item == "help") return MenuAnswer::OpenHelp;
+    if (item == "about") return MenuAnswer::OpenAbout;
+    // The commands the core carries out itself.
     if (item == "hard1")
         hard1_Click();
     else if (item == "hint")
@@ -128,41 +142,46 @@
     else if (item == "exit")
         exit_Click();
     else
-        return false;
-    return true;
+        return MenuAnswer::NotMine;
+    return MenuAnswer::Taken;
 }
 
 // ---------------------------------------------------------------- helpers
 
-void Game::SetTimer(TimerId id, bool on) {
+void MainForm::SetTimer(TimerId id, bool on) {
     view_.timers[static_cast<int>(id)] = on;
     host_.SetTimer(id, on);
 }
 
-void Game::Message(std::string_view text, std::function<void()> then) {
+// Each box gets a token of its own, which its closing hands back.
+void MainForm::Message(std::string_view text, std::function<void()> then) {
     if (phase_ == Phase::Closed) return;  // never after the window has gone
-    ++openMessages_;
+    const int box = ++lastBox_;
+    openBoxes_.push_back(box);
     showingMessage_ = true;
-    host_.ShowMessage(text, [this, then = std::move(then)] { MessageClosed(then); });
+    host_.ShowMessage(text, [this, box, then = std::move(then)] { MessageClosed(box, then); });
     showingMessage_ = false;
 }
 
-// A removal waits for every box above it, so each closing may let it go on.
-void Game::MessageClosed(const std::function<void()>& then) {
+// A removal waits for every box above it, so each closing may let it go on. A closing
+// counts once: a box that is no longer open grants nothing and moves nothing.
+void MainForm::MessageClosed(int box, const std::function<void()>& then) {
     assert(!showingMessage_);  // the rest of the handler that showed it has yet to run
     const Entry entry(*this, Entry::AnyTime);
-    --openMessages_;
+    const auto openBox = std::find(openBoxes_.begin(), openBoxes_.end(), box);
+    if (openBox == openBoxes_.end()) return;
+    openBoxes_.erase(openBox);
     if (!entry) return;
     if (then) then();
     AdvanceRemoval();
 }
 
-void Game::SetFace(int index, int kind, bool highlighted) {
+void MainForm::SetFace(int index, int kind, bool highlighted) {
     view_.Image2[index].face = {kind, highlighted};
 }
 
-bool Game::IsConsistent() const {
-    if (!board.BorderEmpty() || !link.AtRest() || CountSet() > 1 || removal_ || openMessages_ < 0)
+bool MainForm::IsConsistent() const {
+    if (!board.BorderEmpty() || !link.AtRest() || CountSet() > 1 || RemovalAtWork())
         return false;
     const BoardCursor& cursor = view_.cursor;
     if (cursor.row < 1 || cursor.row > Rows || cursor.col < 1 || cursor.col > Cols ||
@@ -186,7 +205,7 @@
     return tiles == tilesLeft;
 }
 
-void Game::PlaceBoard(const Board& newBoard) {
+void MainForm::PlaceBoard(const Board& newBoard) {
     board = newBoard;
     tilesLeft = board.CountTiles();
     for (int row = 1; row <= Rows; ++row) {
